Opening a file found by a directory walk fails when its name has 260 bytes or more, although directory entries can be longer, for instance in UTF-8 form. Such files should open for reading and for replacement like any other, because no name rules apply there.

keep_name copies the name of a found file into the stream's file_name. It returns false for an empty name, and also when length >= sizeof stream->file_name. That array is qualified_name_size bytes, which is 260. A walk, however, delivers names in a DirectoryEntry with room for entry_name_size, 1024 bytes, and platform.h says that a host keeping names in UTF-16 hands over their UTF-8 form. A valid name on disk can therefore be too long for the record. The contract of FileInDirectory says that no name rules apply, so refusing such a name is a rule that should not exist.

The limit belongs to the record and not to the file. open_file_in and open_replacement_in take a directory handle and a name, so the open does not need the record's copy. A larger file_name would mean changing the record's header and would grow every record. I prefer to let keep_name store as much of the name as fits and return false only for an empty name. The copy then merely describes the stream. I still have to check that no other part of the text streams opens or compares files by file_name for streams opened this way.

Cutting at a fixed byte could leave half a UTF-8 character at the end of the copy, so the cut moves back while the first byte left out is a continuation byte. Take a name of 100 three-byte characters, which is 300 bytes. Today 300 >= 260 holds and keep_name returns false, so the open probably ends without a stream. With the change, length starts at 259, the byte at index 259 is a continuation byte, and length becomes 258. That keeps 86 whole characters, and keep_name returns true. A 259-byte name is kept whole before and after.

A long name made up entirely of continuation bytes is not valid UTF-8. It would leave an empty copy, but keep_name still returns true, so the file is not refused. Tests should pin down names of 259 and 260 bytes, a long multi-byte name for both reading and replacement, and that the platform receives the full name in each case. An empty name must still be refused.

@@ -1,6 +1,6 @@
 // Opening a file that a walk of a directory found: relative to the
-// directory's handle, by the name exactly as the directory holds it, and
-// with the reason when it cannot be opened.
+// directory's handle, by the name exactly as the directory holds it,
+// whatever its length, and with the reason when it cannot be opened.
 
 #include <cstring>
 
@@ -29,10 +29,23 @@
 // for, once, and the open is tried once more (as for a named file).
 constexpr int handles_asked_for_when_out = 64;
 
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps the name in the stream's record; false when it is empty. A directory
+// can hold a longer name than the record has room for: the open takes it
+// whole, and the record keeps what fits of it, cut between two characters.
 bool keep_name(TextStream* stream, const char* name) {
-    const std::size_t length = std::strlen(name);
-    if (length == 0 || length >= sizeof stream->file_name) return false;
-    std::memcpy(stream->file_name, name, length + 1);
+    std::size_t length = std::strlen(name);
+    if (length == 0) return false;
+    if (length >= sizeof stream->file_name) {
+        length = sizeof stream->file_name - 1;
+        while (length > 0 && continues_character(name[length])) --length;
+    }
+    std::memcpy(stream->file_name, name, length);
+    stream->file_name[length] = '\0';
     return true;
 }
 
